Cover the rest of the state cache in the Direct3DSubsystem tests. Today nothing calls SetZWriteEnable, SetTextureColorOperation, SetTextureCoordinateIndex or SetTextureTransform, so any of them could stop sending a change, or repeat one every frame, and the suite would stay green. The tests should show that these setters send every value in the first frame and each change once in later frames. They should also show that a whole texture matrix and SetTextureMatrix replace each other correctly, and that depth write, coordinate index and whole matrix are sent again after a device reset.

The subsystem keeps a copy of what it last sent to the device and skips a setter call that would repeat it. Two mistakes are possible in such a cache. It can skip a value the device does not hold, which draws wrongly, or it can repeat a value the device already holds, which wastes calls. Neither shows up as an error code, so a test that counts device calls is the natural guard.

The cache tests already count calls for many setters, such as SetRenderState(27,1) for alpha blending and SetTransform(17) for the texture matrix of stage 1. Four public setters of the same class are never called in these tests: SetZWriteEnable, SetTextureColorOperation, SetTextureCoordinateIndex and SetTextureTransform. A fault in one of them passes the suite unnoticed.

SetTextureTransform is the one I worry about most, because it shares a device slot with SetTextureMatrix. Both write the transform of the same stage, one from a scale and an offset, the other from all sixteen elements. The class declaration promises that the scale and offset are sent again after a whole matrix. That promise is easy to break: SetTextureMatrix can compare its four numbers with the stored ones, find them equal and skip, although the device now holds something else.

An example shows the gap. In a later frame a caller sets scale 2 and 3 with offset 0.25 and 0.5 on stage 1, then a whole matrix on stage 1, then the same scale and offset again. The right count of SetTransform(17) is 3. A cache that forgot the whole matrix would stop at 2 and leave it on the device. The present matrix test only varies the scale and offset, so it sees 1 call and then 2, and it passes either way.

I therefore give this interplay a test of its own. It sends the scale and offset, then the whole matrix twice, and expects 2 calls, because the second whole matrix is a repeat. Setting the unchanged scale and offset brings the count to 3, and setting the whole matrix once more brings it to 4, since the device no longer holds it. In between, stage 2 receives the same whole matrix and must produce one SetTransform(18), which shows that the stages are kept apart.

Counts alone would not catch a matrix sent with the wrong content, so the test also compares what the device holds. The existing matrix test already does this with a double loop over rows and columns. I move that loop into the cache fixture as ExpectTextureTransform, which takes the stage and the expected elements, and call it from both tests. The comparison stays EXPECT_FLOAT_EQ on all sixteen elements, and the failure message still gives row and column, now with the stage in front.

The whole matrix itself lives in the fixture as projection. I choose one whose fourth column is not 0, 0, 0, 1, since it puts a 1 in row 2, column 3 and a 0 in the last element. SetTextureMatrix cannot produce that, because its result in the existing expectation always ends in 1 with zeros above. The two kinds of matrix therefore cannot be mistaken for each other when the device's copy is compared.

SetZWriteEnable differs from the other render states in its starting value. The class declares its stored value as 1, because the device starts out writing depth, whereas the alpha-blend check rests on a store that starts at zero. The comment there says that the stores start at zero, which is too broad once depth write stands beside it, so I narrow it to the store it describes.

The depth-write case follows from that starting value. After two Refresh calls, SetZWriteEnable(1) must send nothing, so the prefix SetRenderState(14, has a count of 0. Two calls with 0 then give one SetRenderState(14,0), and going back to 1 gives one SetRenderState(14,1). If the store started at zero instead, the first call would send a useless 1 and, worse, a first 0 would be swallowed while the device still writes depth.

For the colour operation and the coordinate index I am less sure which value each stage's store starts with; it may be zero or the device's own default. I avoid depending on that. Stage 1 gets D3DTOP_ADD twice and then D3DTOP_MODULATE, so the second value is a change whatever the store held at first, and D3DTOP_ADD is an unlikely default. Stage 2 gets coordinate index 1 twice and then 0, on the same reasoning. A neighbouring stage gets the first value too, and must send it on its own.

The first frame is the opposite case: every setter sends its value even when it repeats. The existing test shows this with two calls each for SetAlphaBlend and SetCullMode and a count of 2 for each. The four setters belong in that same test, called twice with equal values and each expected twice, because the rule is one rule. A count of 1 there would mean that a setter ignores the forced frame.

A reset is the other moment when the cache must not be trusted, since a reset device may have lost its states. Lighting is already checked for this. I add a test that gives depth write, the coordinate index and the whole matrix their values before the reset, so that afterwards only the forcing can make them go out. The call record is cleared once the reset is done, the three values are set in the forced frame and set again in the next one, and each count must be exactly 1. No forcing gives 0, and forcing that lasts too long gives 2.

In that test the coordinate index is D3DTSS_TCI_CAMERASPACEPOSITION, the value a caller would pair with a whole matrix, since the declaration says the matrix is meant for coordinates the device makes. I count calls by the prefix SetTextureStageState(1,11, and read the value from the fake's stageStates, so the test does not depend on how such a large number is printed. The pair key goes into a separate statement because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I leave two things out on purpose. The label each setter puts into a fatal error is checked for SetZEnable, and repeating that would mean guessing further label texts. I also do not count calls for a stage beyond the texture units with the new setters, as the size of their stores still has to be checked. These tests change nothing in the engine, so they should pass as soon as they are built; if one fails, it has found a fault in the cache.

@@ -354,6 +354,20 @@
         ASSERT_EQ(CreateFailure(), "");
         fake.ClearCalls();
     }
+
+    // Expects the device to hold `expected` as the texture matrix of `stage`.
+    void ExpectTextureTransform(unsigned int stage, float const (&expected)[4][4])
+    {
+        D3DMATRIX const& held = Device()->transforms[D3DTS_TEXTURE0 + stage];
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(held.m[r][c], expected[r][c]) << stage << ": " << r << "," << c;
+            }
+        }
+    }
+
+    // A projection onto a texture: SetTextureMatrix's scale and offset cannot give this matrix.
+    D3DMATRIX const projection = {{{0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0.5f, 0.5f, 1, 1, 0, 0, 0, 0}}};
 };
 
 TEST_F(Direct3DSubsystemCacheTest, FirstFrameSendsEveryValue)
@@ -366,6 +380,18 @@
     subsystem.SetCullMode(D3DCULL_CCW);
     EXPECT_EQ(fake.CountCalls("SetRenderState(27,1)"), 2u);
     EXPECT_EQ(fake.CountCalls("SetRenderState(22,3)"), 2u);
+    subsystem.SetZWriteEnable(1);
+    subsystem.SetZWriteEnable(1);
+    subsystem.SetTextureColorOperation(1, D3DTOP_ADD);
+    subsystem.SetTextureColorOperation(1, D3DTOP_ADD);
+    subsystem.SetTextureCoordinateIndex(1, 0);
+    subsystem.SetTextureCoordinateIndex(1, 0);
+    subsystem.SetTextureTransform(1, projection);
+    subsystem.SetTextureTransform(1, projection);
+    EXPECT_EQ(fake.CountCalls("SetRenderState(14,1)"), 2u);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(1,1,7)"), 2u);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(1,11,0)"), 2u);
+    EXPECT_EQ(fake.CountCalls("SetTransform(17)"), 2u);
 }
 
 TEST_F(Direct3DSubsystemCacheTest, LaterFramesSendEachChangeOnce)
@@ -387,9 +413,17 @@
     EXPECT_EQ(fake.CountCalls("SetRenderState(143,1)"), 1u);
     EXPECT_EQ(fake.CountCalls("SetRenderState(7,1)"), 1u);
     EXPECT_EQ(fake.CountCalls("SetRenderState(7,0)"), 1u);
-    // The stores start at zero: a first zero after the forced frame is not sent.
+    // This store starts at zero: a first zero after the forced frame is not sent.
     subsystem.SetAlphaBlend(0);
     EXPECT_EQ(fake.CountCalls("SetRenderState(27,"), 0u);
+    // The depth-write store starts at one, as the device does: a first one is not sent.
+    subsystem.SetZWriteEnable(1);
+    EXPECT_EQ(fake.CountCalls("SetRenderState(14,"), 0u);
+    subsystem.SetZWriteEnable(0);
+    subsystem.SetZWriteEnable(0);
+    subsystem.SetZWriteEnable(1);
+    EXPECT_EQ(fake.CountCalls("SetRenderState(14,0)"), 1u);
+    EXPECT_EQ(fake.CountCalls("SetRenderState(14,1)"), 1u);
 }
 
 TEST_F(Direct3DSubsystemCacheTest, StageSettersCacheEachStageApart)
@@ -410,6 +444,20 @@
     EXPECT_EQ(fake.CountCalls("SetTextureStageState(2,18,2)"), 1u);
     EXPECT_EQ(fake.CountCalls("SetTextureStageState(3,13,1)"), 1u);
     EXPECT_EQ(fake.CountCalls("SetTextureStageState(3,14,3)"), 1u);
+    subsystem.SetTextureColorOperation(1, D3DTOP_ADD);
+    subsystem.SetTextureColorOperation(1, D3DTOP_ADD);
+    subsystem.SetTextureColorOperation(2, D3DTOP_ADD);
+    subsystem.SetTextureColorOperation(1, D3DTOP_MODULATE);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(1,1,7)"), 1u);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(2,1,7)"), 1u);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(1,1,4)"), 1u);
+    subsystem.SetTextureCoordinateIndex(2, 1);
+    subsystem.SetTextureCoordinateIndex(2, 1);
+    subsystem.SetTextureCoordinateIndex(3, 1);
+    subsystem.SetTextureCoordinateIndex(2, 0);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(2,11,1)"), 1u);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(3,11,1)"), 1u);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(2,11,0)"), 1u);
 }
 
 TEST_F(Direct3DSubsystemCacheTest, TexturesAreComparedByObject)
@@ -439,15 +487,30 @@
     subsystem.SetTextureMatrix(1, 2.0f, 3.0f, 0.25f, 0.5f);
     subsystem.SetTextureMatrix(1, 2.000005f, 3.0f, 0.25f, 0.500005f);
     EXPECT_EQ(fake.CountCalls("SetTransform(17)"), 1u);
-    D3DMATRIX const& sent = Device()->transforms[D3DTS_TEXTURE0 + 1];
     float const expected[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0.25f, 0.5f, 1, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(sent.m[r][c], expected[r][c]) << r << "," << c;
-        }
-    }
+    ExpectTextureTransform(1, expected);
     subsystem.SetTextureMatrix(1, 2.0f, 3.0f, 0.25f, 0.51f);
     EXPECT_EQ(fake.CountCalls("SetTransform(17)"), 2u);
+}
+
+TEST_F(Direct3DSubsystemCacheTest, WholeTextureMatrixStandsUntilScaleAndOffsetAreSet)
+{
+    subsystem.Refresh();
+    subsystem.Refresh();
+    subsystem.SetTextureMatrix(1, 2.0f, 3.0f, 0.25f, 0.5f);
+    subsystem.SetTextureTransform(1, projection);
+    subsystem.SetTextureTransform(1, projection);
+    EXPECT_EQ(fake.CountCalls("SetTransform(17)"), 2u);
+    ExpectTextureTransform(1, projection.m);
+    subsystem.SetTextureTransform(2, projection);
+    EXPECT_EQ(fake.CountCalls("SetTransform(18)"), 1u);
+    // The same scale and offset as before, but the device no longer holds them.
+    subsystem.SetTextureMatrix(1, 2.0f, 3.0f, 0.25f, 0.5f);
+    EXPECT_EQ(fake.CountCalls("SetTransform(17)"), 3u);
+    float const scaled[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0.25f, 0.5f, 1, 0}, {0, 0, 0, 1}};
+    ExpectTextureTransform(1, scaled);
+    subsystem.SetTextureTransform(1, projection);
+    EXPECT_EQ(fake.CountCalls("SetTransform(17)"), 4u);
 }
 
 TEST_F(Direct3DSubsystemCacheTest, DeviceResetForcesStatesForOneFrame)
@@ -468,6 +531,31 @@
     EXPECT_FALSE(subsystem.WasDeviceLost());
     subsystem.SetLighting(1);
     EXPECT_EQ(fake.CountCalls("SetRenderState(137,1)"), 3u);
+}
+
+TEST_F(Direct3DSubsystemCacheTest, DeviceResetForcesDepthWriteAndGeneratedCoordinates)
+{
+    auto const setStates = [this] {
+        subsystem.SetZWriteEnable(0);
+        subsystem.SetTextureCoordinateIndex(1, D3DTSS_TCI_CAMERASPACEPOSITION);
+        subsystem.SetTextureTransform(1, projection);
+    };
+    subsystem.Refresh();
+    subsystem.Refresh();
+    setStates();
+    Device()->cooperativeLevelResults = {D3DERR_DEVICENOTRESET, D3D_OK};
+    subsystem.Refresh();
+    fake.ClearCalls();
+    // Sent in the forced frame, not in the one after it.
+    setStates();
+    subsystem.Refresh();
+    setStates();
+    EXPECT_EQ(fake.CountCalls("SetRenderState(14,0)"), 1u);
+    EXPECT_EQ(fake.CountCalls("SetTextureStageState(1,11,"), 1u);
+    EXPECT_EQ(fake.CountCalls("SetTransform(17)"), 1u);
+    DWORD const coordinateIndex = Device()->stageStates[{1, D3DTSS_TEXCOORDINDEX}];
+    EXPECT_EQ(coordinateIndex, D3DTSS_TCI_CAMERASPACEPOSITION);
+    ExpectTextureTransform(1, projection.m);
 }
 
 TEST_F(Direct3DSubsystemCacheTest, LostDeviceWaitsWithoutReset)
